When a recording holds more than three channels and no --channels choice is given, the refusal lists the channels and asks for three numbers in N00, N90, UP order. The user then has to work out which channels belong to one sensor, and in what order to type them. Where the channels of one sensor form a full set, one vertical and two horizontals, the refusal should also offer the --channels value for that set, with its location if the file states one. It should still refuse, and its present sentence and numbered list should stay as they are.

With more than three channels and no choice, select_components calls refuse with a sentence that asks for --channels N00,N90,UP, and refuse puts a colon and the numbered list after it. That is enough to make a choice possible, but the user has to do the grouping. Someone with a surface and a borehole sensor in one recording must read six entries, keep those of one location together, find the vertical and put the two horizontals in the right order.

The program already has what it needs to do that work. Each Channel carries a format, a station code, a start time and a location, and by_orientation turns one vertical and two horizontals into the N00, N90, UP order. What stops me from using by_orientation here is that it walks over the whole channel list. If it takes the indices it should consider, the same rule serves both the three-channel case and one sensor out of many. The ordinary path then passes indices 0, 1 and 2, which are exactly the channels it goes through today, so its result does not change.

I considered picking a set automatically when one looks obvious. I decide against it, because with a surface and a borehole sensor neither is the right answer for everyone, and a run that is refused today would start producing files from a sensor the user never named. A suggestion inside the refusal saves the same effort and leaves the decision with the user. I also don't want a second copy of the ordering rule just for the message, since a suggested order that differed from the automatic one would be confusing.

I treat channels as one sensor when format, station code, start time and location are all equal. Empty fields compare equal to empty fields, so files that state no location can still form a set, and the line then simply carries no location. The start time and station matter because check_one_record runs on a user's choice as well, and a suggested value should not be refused for either of them. Strict equality is the cautious side: a set whose channels state these fields unevenly gets no suggestion, but the list is still there to choose from.

Take six channels: 1 N-S, 2 E-W and 3 Up at "surface", then 4 N-S, 5 E-W and 6 Up at "borehole", all with the same format, station and start. Today the message begins "found 6 channels; choose three with --channels N00,N90,UP (numbers from this list):" and ends after the six entries. With the new lines the same text is followed by "ready choices:" and two indented lines, "--channels 1,2,3 (surface)" and "--channels 4,5,6 (borehole)". The horizontal order follows the documented rule that the one nearer the north-south axis goes to N00.

Now take four channels that agree in all four fields, two of them vertical. Each vertical gathers all four as members, the count is not three, and nothing is offered. The message is then identical to today's, without an empty heading. Because a set is only looked at from its vertical channel and must have exactly one, no set is offered twice. The same test means by_orientation never reaches its own refusal when it is called for a suggestion.

The extra text goes into refuse as a last parameter that defaults to empty, so the other refusals keep their wording without any change to their calls. It comes after the numbered list because the numbers in it refer to that list. The location comes from the input, so it goes through escaped, which turns control bytes into \x sequences before a message quotes them.

A test should pin the six-channel case with both suggested lines, and a set whose E-W channel comes before its N-S channel, so that the numbers are swapped. It should also cover the four-channel case with no heading, and feed a suggested value back as chosen to confirm that it is accepted. The by_choice checks probably need no attention, since a suggestion always names two different horizontals and then a vertical.

@@ -32,14 +32,17 @@
   return list;
 }
 
-[[noreturn]] void refuse(const std::string& why, const std::vector<Channel>& channels) {
-  throw SplitError(why + ":" + numbered_list(channels));
+// The text in after, if any, follows the list, so it can refer to the list's numbers.
+[[noreturn]] void refuse(const std::string& why, const std::vector<Channel>& channels, const std::string& after = "") {
+  throw SplitError(why + ":" + numbered_list(channels) + after);
 }
 
-std::array<std::size_t, 3> by_orientation(const std::vector<Channel>& channels) {
+// Assigns the channels whose indices are in members; the other channels are not considered.
+std::array<std::size_t, 3> by_orientation(const std::vector<Channel>& channels,
+                                          const std::vector<std::size_t>& members) {
   std::vector<std::size_t> horizontal, vertical;
   // Only indices are sorted into the two groups, and input order is kept within each group.
-  for (std::size_t k = 0; k < channels.size(); ++k) (is_vertical(channels[k]) ? vertical : horizontal).push_back(k);
+  for (std::size_t k : members) (is_vertical(channels[k]) ? vertical : horizontal).push_back(k);
   if (vertical.size() != 1 || horizontal.size() != 2)
     refuse("need one vertical and two horizontal channels, found " + std::to_string(vertical.size()) +
                " vertical and " + std::to_string(horizontal.size()) + " horizontal",
@@ -57,6 +60,35 @@
   }
   // The slots are N00, N90 and UP, the same order as the names in by_choice.
   return {first, second, vertical[0]};
+}
+
+// Channels of one sensor agree in all four fields; an empty field equals only an empty one.
+bool same_sensor(const Channel& a, const Channel& b) {
+  return a.format == b.format && a.station_code == b.station_code && a.start_time == b.start_time &&
+         a.location == b.location;
+}
+
+// One --channels value for each sensor that has exactly one vertical and two horizontal channels,
+// on indented lines under a heading. Empty when there is no such sensor.
+std::string ready_choices(const std::vector<Channel>& channels) {
+  std::string choices;
+  for (std::size_t up = 0; up < channels.size(); ++up) {
+    // Each sensor is looked at from its vertical channel, so none is offered twice.
+    if (!is_vertical(channels[up])) continue;
+    std::vector<std::size_t> members;
+    std::size_t verticals = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      if (!same_sensor(channels[k], channels[up])) continue;
+      members.push_back(k);
+      if (is_vertical(channels[k])) ++verticals;
+    }
+    if (members.size() != 3 || verticals != 1) continue;
+    const std::array<std::size_t, 3> pick = by_orientation(channels, members);
+    choices += "\n  --channels " + std::to_string(pick[0] + 1) + "," + std::to_string(pick[1] + 1) + "," +
+               std::to_string(pick[2] + 1);
+    if (!channels[up].location.empty()) choices += " (" + escaped(channels[up].location) + ")";
+  }
+  return choices.empty() ? choices : "\nready choices:" + choices;
 }
 
 // Reads the first three entries of chosen as 1-based channel numbers for N00, N90 and UP, so
@@ -119,11 +151,11 @@
   } else if (channels.size() > 3) {
     refuse("found " + std::to_string(channels.size()) +
                " channels; choose three with --channels N00,N90,UP (numbers from this list)",
-           channels);
+           channels, ready_choices(channels));
   } else if (channels.size() < 3) {
     refuse("need exactly three channels, found " + std::to_string(channels.size()), channels);
   } else {
-    pick = by_orientation(channels);
+    pick = by_orientation(channels, {0, 1, 2});
   }
   // Runs on both paths, so a user's choice is also checked for station and start time.
   check_one_record(channels, pick);
